When players of a multiplayer game pick their colours, a colour that has been taken only turns grey. After that, nothing on the screen says who took it or which colour it was, so a group of three or four children has to remember what each of them chose.

While colours are being chosen, show the players who have already picked, in order, each by name together with their colour, below the colour buttons. The list must fit the screen width and disappear when the choice starts afresh. The buttons themselves should look and behave as they do now.

Each accepted colour creates a guest whose name is the localised word for player plus a number, and whose colour is `m_colors[colorIndex]`. The guest goes into `setup->players`, and `RefreshColorButtons` then rebuilds the buttons from that list. The comment in `ColorPressed` says what the list is read for: to grey out the colour just taken. So name and colour are both recorded, but the screen uses them only to decide which button is grey.

That grey is `kTakenColor`, (200, 200, 200), whichever colour the button had before. Once two buttons are grey, they look the same, and neither says which colour it was or who owns it. The information the group needs is already in the game setup, so this is purely a matter of showing it.

Take a concrete round in which the localised word is "Player". Player 1 presses index 2, which is green, and player 2 presses index 0, which is red. Under the present lines, buttons 2 and 0 are both (200, 200, 200), and nothing else is drawn for the two guests. With the new lines, a row below the buttons reads a green swatch with "Player 1", then a red swatch with "Player 2".

The most direct alternative is to write the owner's name on the grey button. I decide against it because displayed colours multiply down the node tree, so anything placed under a button tinted with `kTakenColor` is dimmed by it. A red of 255 would show as 200 there. A long translated name would also have to fit a button drawn at `kButtonScale`. Leaving the taken button in its old colour is no option either, because existing tests expect `GetColorButton` to return a button in `kTakenColor` once its colour is gone.

I therefore build a separate row that is a sibling of the colour menu. It could also be a child of `m_colorMenu`, which would make it vanish together with the menu. However, a `Menu` works on its children as items, and I would have to check how it treats a child that is no `MenuItem`. A plain `Node` in the scene avoids that question, at the price of one explicit removal.

The row takes its data from `setup->players` and nothing else. That list already serves as the record of taken colours, and its order is the order of choosing. A second record of names and colours could drift away from it. The existing order of calls in `ColorPressed` suits this as well: the guest is pushed into the list before `RefreshColorButtons` runs, so the player who has just chosen appears at once. The comment there should mention the second reader of the list.

For the colour I use a small swatch instead of tinting the name. The four colours differ a lot in brightness, and a blue name can be hard to read on a picture background where a yellow one stands out. A white name with a black outline reads the same for every player. The swatch uses the picture of the colour buttons, so it looks like the button the player pressed, and sharing the file name through `kColorImage` keeps the two alike. `Sprite::create` returns nullptr when the picture cannot be loaded, in which case the name stands alone.

The layout goes from left to right. Each part is anchored at the middle of its left edge, and `PlaceInRow` returns the x at which the part ends. Suppose the picture is square and a name is 110 wide. The first swatch then covers 0 to 32, and the first name covers 40 to 150. The second player starts at 175, after `kGap`, and ends at 325. The row takes 325 as its content width and a middle anchor, so placing it at the centre of the screen centres it.

Four such players need 4 * 150 + 3 * 25 = 675, which fits easily on a screen 1024 wide, where the room is 1024 - 50 = 974. Names are localised, though, and nothing bounds their length. With names 250 wide, each entry is 290 and the row is 1235, which would run off both sides. The row is then scaled by 974 / 1235, about 0.79. It shrinks as a whole, so the names keep one common size.

The vertical position follows from the buttons' own bounding box, which includes their scale. If a button is 120 high on a screen 768 high, the row's centre lies at 384 - 60 - 25 - 20 = 279. Its top edge is then at 299, and the buttons end at 324, so the distance is the same `kGap` that separates the buttons. `CentredRow` already works out the centre of the visible screen, and the new row needs the same point. I move that calculation into `VisibleCentre`, and the position of the button rows does not change.

Two moments need care. The buttons can be refreshed while the list is still empty, probably right after the count is chosen, and then no row should be created. The same applies when there is no game setup. In both cases `RefreshColorButtons` first removes an existing row and then stops. Every other refresh replaces the row, so there is never more than one.

`StartChoiceAfresh` has to take the row away too. It brings back the row of counts and resets the list, and a leftover row would name guests who no longer belong to the game. Coming back from the loco choice starts the choice afresh, so this case occurs in normal use. The removal does not depend on a game setup being present. I find the row through its node name, `kPlayerRowName`, so the class needs no further member.

Existing callers notice nothing beyond the extra child of the scene. The colour buttons keep their names, colours, enabled state and order, because the loop changes only in where the file name of the normal picture comes from. `GetColorButton` still reads `m_colorButtons`, which the row never touches.

A test should look the row up by its node name. It should find none right after the count is chosen. After `ColorPressed(2)` and `ColorPressed(0)`, it should find "Player 1" before "Player 2", or whatever the localised word gives, with swatches coloured like `GetColors()[2]` and `GetColors()[0]`. Pressing a taken colour again should leave the row as it was, and entering the scene again should remove it. A check that the row's bounding box stays below the buttons and inside the visible width would pin down the layout.

@@ -4,7 +4,8 @@
  * adds a guest to the shared game setup until the count is reached. The setup's player list also
  * serves as the record of taken colours, while two counters here track how far the choice has
  * come. StartChoiceAfresh resets the list and the counters together, since ColorPressed relies on
- * both.
+ * both. The same list feeds the row below the colour buttons, which shows who has taken which
+ * colour.
  */
 #include "players/Menu_MultiplayerPlayerSelectionScene.h"
 
@@ -29,6 +30,22 @@
 
 constexpr float kButtonScale = 0.6f;
 constexpr float kGap = 25.0f;
+// The picture of a colour button, also shown small beside the name of the player who took it.
+constexpr const char* kColorImage = "btn_color_normal.png";
+// The row of players is found again among the scene's children by this name.
+constexpr const char* kPlayerRowName = "players so far";
+constexpr float kPlayerFontSize = 28.0f;
+constexpr float kPlayerOutline = 2.0f;
+// High enough for a swatch and for an outlined name.
+constexpr float kPlayerRowHeight = 40.0f;
+constexpr float kSwatchHeight = 32.0f;
+constexpr float kSwatchGap = 8.0f;
+
+engine::Vec2 VisibleCentre() {
+    const engine::Vec2 origin = engine::Director::getInstance()->getVisibleOrigin();
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    return engine::Vec2(origin.x + visible.width / 2.0f, origin.y + visible.height / 2.0f);
+}
 
 // A row of buttons centred on the screen, kGap between them, their scale counted.
 engine::Menu* CentredRow(const std::vector<engine::MenuItem*>& items) {
@@ -36,10 +53,62 @@
     // The spacing is worked out once, here, so the buttons must have their final scale before they
     // are passed in.
     menu->alignItemsHorizontallyWithPadding(kGap);
-    const engine::Vec2 origin = engine::Director::getInstance()->getVisibleOrigin();
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    menu->setPosition(origin.x + visible.width / 2.0f, origin.y + visible.height / 2.0f);
+    menu->setPosition(VisibleCentre());
     return menu;
+}
+
+// Adds the part to the row with its left edge at x, halfway up the row, and returns the x of its
+// right edge. The part must have its final scale already.
+float PlaceInRow(engine::Node* row, engine::Node* part, float x) {
+    part->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
+    part->setPosition(x, kPlayerRowHeight / 2.0f);
+    row->addChild(part);
+    return x + part->getContentSize().width * part->getScale();
+}
+
+// Adds one player's swatch and name from x on and returns the x where the name ends.
+float AddPlayer(engine::Node* row, const PlayerProfileData& player, float x) {
+    // Without the picture the name stands alone.
+    if (engine::Sprite* swatch = engine::Sprite::create(kColorImage)) {
+        swatch->setScale(kSwatchHeight / swatch->getContentSize().height);
+        swatch->setColor(player.color);
+        x = PlaceInRow(row, swatch, x) + kSwatchGap;
+    }
+    // White with a dark edge for every player: a name in its own colour would be hard to read for
+    // some of the colours, and the swatch shows the colour already.
+    engine::Label* name =
+        engine::Label::createWithTTF(player.name, Menu_BaseScene::kFont, kPlayerFontSize);
+    name->setTextColor(engine::Color4B::WHITE);
+    name->enableOutline(engine::Color4B::BLACK, kPlayerOutline);
+    return PlaceInRow(row, name, x);
+}
+
+// The players who have chosen so far, in the order of their choice, kGap between them. The row is
+// as wide as its contents and its position places its middle.
+engine::Node* CreatePlayerRow(const GameSetup& setup) {
+    engine::Node* row = engine::Node::create();
+    row->setName(kPlayerRowName);
+    float width = 0.0f;
+    for (const PlayerProfileData* player : setup.players) {
+        if (player != nullptr) {
+            width = AddPlayer(row, *player, width > 0.0f ? width + kGap : 0.0f);
+        }
+    }
+    row->setContentSize(engine::Size(width, kPlayerRowHeight));
+    row->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    // The names are translated, so four long ones may need more than the screen has. The row then
+    // shrinks as a whole, which keeps all names the same size.
+    const float room = engine::Director::getInstance()->getVisibleSize().width - 2.0f * kGap;
+    if (width > room) {
+        row->setScale(room / width);
+    }
+    return row;
+}
+
+void RemovePlayerRow(engine::Node* scene) {
+    if (engine::Node* row = scene->getChildByName(kPlayerRowName)) {
+        row->removeFromParent();
+    }
 }
 
 } // namespace
@@ -108,6 +177,8 @@
     // These pointers belong to buttons of the removed menu, so they go with it, and GetColorButton
     // gives nullptr again.
     m_colorButtons.clear();
+    // The row names guests who no longer belong to the game.
+    RemovePlayerRow(this);
     m_countMenu->setVisible(true);
     m_countMenu->setEnabled(true);
     ShowCaption(Localization::Instance()->Localize("how_much_player_play"));
@@ -169,7 +240,7 @@
     m_colorButtons.clear();
     for (std::size_t i = 0; i < m_colors.size(); ++i) {
         MenuItemImageSound* button = MenuItemImageSound::create(
-            "btn_color_normal.png", "btn_color_selected.png", [this, i](engine::Ref*) { ColorPressed(i); });
+            kColorImage, "btn_color_selected.png", [this, i](engine::Ref*) { ColorPressed(i); });
         button->setName("color:" + std::to_string(i));
         button->setScale(kButtonScale);
         const bool taken = IsColorTaken(m_colors[i]);
@@ -179,6 +250,20 @@
     }
     m_colorMenu = CentredRow(m_colorButtons);
     addChild(m_colorMenu, 1);
+
+    // The row of players follows the same list, so it is built anew together with the buttons.
+    RemovePlayerRow(this);
+    const GameSetup* setup = GOD::Instance()->GetGameSetup();
+    if (setup == nullptr || setup->players.empty()) {
+        return;
+    }
+    engine::Node* players = CreatePlayerRow(*setup);
+    // Below the buttons, at the distance they have from each other. With a screen 768 high and
+    // buttons drawn 120 high, y is 384 - 60 - 25 - 20 = 279.
+    const float buttonHeight = m_colorButtons.front()->getBoundingBox().size.height;
+    const engine::Vec2 centre = VisibleCentre();
+    players->setPosition(centre.x, centre.y - buttonHeight / 2.0f - kGap - kPlayerRowHeight / 2.0f);
+    addChild(players, 1);
 }
 
 void Menu_MultiplayerPlayerSelectionScene::ShowColorCaption() {
@@ -206,7 +291,8 @@
     guest->name = Localization::Instance()->Localize("player") + " " + std::to_string(m_playersSoFar + 1);
     guest->color = m_colors[colorIndex];
     // GOD takes ownership of the guest and the list keeps a pointer to it. This comes before the
-    // refresh below, which reads the list to grey out the colour just taken.
+    // refresh below, which reads the list to grey out the colour just taken and to show the guest
+    // with it in the row of players.
     setup->players.push_back(GOD::Instance()->AdoptGuestPlayer(std::move(guest)));
     ++m_playersSoFar;
     RefreshColorButtons();
